The arrow level tests look at the dump once, when all taps are done. They cannot tell whether a run grew arrow by arrow, or whether a wrong arrow really cut off a run that had begun. A first tap with no effect would pass unnoticed in the wrong-arrow case. Each case should also check that the untouched level shows two empty runs and no marked arrow. The cases on levels 27, 28 and 29 should check both runs and the marked arrow after each tap. A failure should say which moment it belongs to.

PlayAndDump starts the level, settles it, performs the taps with thirty frames after each, and only then parses DumpState and keeps its "arrow" section. The test compares that single section with runOne, runTwo and marked from the DumpCase row. Everything between the start and the last tap goes unexamined, although the rules under test are about how a run develops from one tap to the next.

The weakness is clearest in WrongArrowOverTheEdge. Its taps are Arrow A and Arrow C, and it expects the first run to be Arrow C alone, with Arrow C marked. That is also what the dump would show if the tap on Arrow A had done nothing, because Arrow C would then simply start a run. The case is meant to show that a wrong arrow restarts a run, yet it never establishes that there was a run to restart. OtherCircle has the same problem: its first run is expected to be empty at the end, and nothing confirms that Arrow A and Arrow B ever filled it.

The growing cases have a milder form of the gap. OneFace sees Arrow A, Arrow B, Arrow C at the end, but not that the marker stood on Arrow A and then on Arrow B along the way. CircleDone expects no marked arrow after its fourth tap. That would hold equally if level 29 never marked anything in the first circle, so the case needs to see the marker on Arrow C just before the circle closes.

I therefore want Played to hold a sequence of arrow sections: one taken after Settle and before any tap, then one after each tap and its thirty frames. The parsing and its "no arrow section in the dump" failure move into a small helper, so that every dump gets the same check. The header describes DumpState as writing the state as one JSON line, so taking it more often should not influence the play. No frames run between the extra dumps and the next tap, so the timing of the taps stays as it is.

One alternative is a separate row for each prefix of the taps. That would need no change to PlayAndDump, but each prefix would start the level again, and the connection between a run and its restart would be spread over unrelated rows. Another is to compute the expected states from the final run. That works for a run that only grows, but it says nothing about the state before a restart, which is the part most worth checking. Stating the earlier states in the row itself covers both situations and reads as the story of the play.

The expected state becomes a small type, Shown, with the two runs and the marked arrow. A single function, ExpectShown, compares a section with it, including the existing check that there are two circles. It sets a scoped trace such as "before the first tap" or "after Arrow B", because the same comparison now runs several times per case and a bare mismatch would not say which moment failed. It takes the JSON by value, so the lookups by key keep working on a mutable object, as they do today.

The new values have to follow from what the table already asserts. Level 29 completes Arrow A to Arrow D in order, so its first three taps must show the three growing prefixes, and the same reasoning covers levels 27 and 28. Arrow E alone is already pinned by OtherCircle, which gives the state after the first tap of DoubleArrow. For WrongColour on level 30, no other row settles what the tap on Arrow A shows, so I do not guess it: that case keeps its final check and gains only the one on the untouched level.

This makes the list of earlier states optional, and I give that member a default initializer so that the WrongColour row can stay as it is written. The test asserts that the list is shorter than the taps, which keeps the last tap for the final fields and prevents an index past the recorded sections. It also asserts that there is exactly one section more than there are taps.

Take WrongArrowOverTheEdge again. Today it examines one section, with runs of Arrow C and nothing, and Arrow C marked. Afterwards it examines three: two empty runs with no mark, then Arrow A alone and marked, then Arrow C alone and marked. If the first tap were lost, the second of these would fail with the trace "after Arrow A". CircleDone goes from one section to five, and its mark moves through Arrow A, Arrow B and Arrow C before it disappears.

The final expectations of all seven cases remain, and so do their names, levels and taps. Several cases share the prefixes of Arrow A, Arrow B and Arrow C, so I define those three states once as constants instead of repeating them in the rows. The comment at the head should also say that the dump is followed from the untouched level onwards, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // The shipped arrow levels through the real picker: dump shows each circle's run and the arrow
-// whose marker ends it, and the arrows' paths over the generated edge nodes link as the levels
-// mean them to.
+// whose marker ends it, from the untouched level on, and the arrows' paths over the generated
+// edge nodes link as the levels mean them to.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,9 +13,20 @@
 namespace {
 
 struct Played {
-  nlohmann::json arrow;
+  std::vector<nlohmann::json> arrows;  // before the first tap, then after each tap
   bool ok = false;
 };
+
+// Keeps the arrow section of the dump as it stands now; false when there is none.
+bool KeepArrowSection(app::HeadlessRunner& runner, Played& out) {
+  nlohmann::json dump = nlohmann::json::parse(runner.DumpState(), nullptr, false);
+  if (dump.is_discarded() || !dump.contains("arrow")) {
+    ADD_FAILURE() << "no arrow section in the dump";
+    return false;
+  }
+  out.arrows.push_back(dump["arrow"]);
+  return true;
+}
 
 Played PlayAndDump(const std::string& stem, const std::vector<std::string>& taps) {
   app::RunnerOptions options;
@@ -27,19 +38,15 @@
     ADD_FAILURE() << error;
     return out;
   }
+  if (!KeepArrowSection(runner, out)) return out;
   for (const std::string& t : taps) {
     if (!runner.Tap(t, &error)) {
       ADD_FAILURE() << error;
       return out;
     }
     runner.Frames(30);
+    if (!KeepArrowSection(runner, out)) return out;
   }
-  nlohmann::json dump = nlohmann::json::parse(runner.DumpState(), nullptr, false);
-  if (dump.is_discarded() || !dump.contains("arrow")) {
-    ADD_FAILURE() << "no arrow section in the dump";
-    return out;
-  }
-  out.arrow = dump["arrow"];
   out.ok = true;
   return out;
 }
@@ -50,12 +57,36 @@
   return s.substr(s.rfind('/') + 1);
 }
 
+// What the dump shows at one moment of the play.
+struct Shown {
+  std::vector<std::string> runOne, runTwo;
+  std::string marked;  // "" for none
+};
+
+const Shown kAfterA{{"Arrow A"}, {}, "Arrow A"};
+const Shown kAfterAB{{"Arrow A", "Arrow B"}, {}, "Arrow B"};
+const Shown kAfterABC{{"Arrow A", "Arrow B", "Arrow C"}, {}, "Arrow C"};
+
+void ExpectShown(nlohmann::json arrow, const Shown& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(arrow["circles"].size(), 2u);
+  std::vector<std::string> runs[2];
+  for (size_t i = 0; i < 2; ++i)
+    for (const auto& a : arrow["circles"][i]["run"]) runs[i].push_back(Leaf(a));
+  EXPECT_EQ(runs[0], want.runOne);
+  EXPECT_EQ(runs[1], want.runTwo);
+  EXPECT_EQ(Leaf(arrow["marked"]), want.marked);
+}
+
 struct DumpCase {
   const char* name;
   const char* level;
   std::vector<std::string> taps;
+  // After the last tap.
   std::vector<std::string> runOne, runTwo;
   std::string marked;  // "" for none
+  // After the first tap, the second and so on; empty: only the start and the end are checked.
+  std::vector<Shown> earlier = {};
 };
 
 class ArrowLevels : public ::testing::TestWithParam<DumpCase> {};
@@ -64,29 +95,31 @@
   const DumpCase& c = GetParam();
   Played p = PlayAndDump(c.level, c.taps);
   ASSERT_TRUE(p.ok);
-  ASSERT_EQ(p.arrow["circles"].size(), 2u);
-  std::vector<std::string> runs[2];
-  for (size_t i = 0; i < 2; ++i)
-    for (const auto& a : p.arrow["circles"][i]["run"]) runs[i].push_back(Leaf(a));
-  EXPECT_EQ(runs[0], c.runOne);
-  EXPECT_EQ(runs[1], c.runTwo);
-  EXPECT_EQ(Leaf(p.arrow["marked"]), c.marked);
+  ASSERT_EQ(p.arrows.size(), c.taps.size() + 1);
+  ASSERT_LT(c.earlier.size(), c.taps.size());
+  ExpectShown(p.arrows.front(), Shown{}, "before the first tap");
+  for (size_t i = 0; i < c.earlier.size(); ++i) ExpectShown(p.arrows[i + 1], c.earlier[i], "after " + c.taps[i]);
+  ExpectShown(p.arrows.back(), Shown{c.runOne, c.runTwo, c.marked}, "after " + c.taps.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shipped, ArrowLevels,
     ::testing::Values(
         DumpCase{"OneFace", "27-follow-the-arrows", {"Arrow A", "Arrow B", "Arrow C"},
-                 {"Arrow A", "Arrow B", "Arrow C"}, {}, "Arrow C"},
+                 {"Arrow A", "Arrow B", "Arrow C"}, {}, "Arrow C", {kAfterA, kAfterAB}},
         // Over the top's edge, down the right face, over the next edge onto the bottom.
         DumpCase{"OverTheEdges", "28-over-the-edge", {"Arrow A", "Arrow B", "Arrow C", "Arrow D"},
-                 {"Arrow A", "Arrow B", "Arrow C", "Arrow D"}, {}, "Arrow D"},
-        DumpCase{"WrongArrowOverTheEdge", "28-over-the-edge", {"Arrow A", "Arrow C"}, {"Arrow C"}, {}, "Arrow C"},
-        DumpCase{"DoubleArrow", "29-two-circles", {"Arrow E", "Arrow G"}, {}, {"Arrow E", "Arrow G"}, "Arrow G"},
-        DumpCase{"OtherCircle", "29-two-circles", {"Arrow A", "Arrow B", "Arrow E"}, {}, {"Arrow E"}, "Arrow E"},
+                 {"Arrow A", "Arrow B", "Arrow C", "Arrow D"}, {}, "Arrow D", {kAfterA, kAfterAB, kAfterABC}},
+        // The wrong arrow cuts off a run that had begun.
+        DumpCase{"WrongArrowOverTheEdge", "28-over-the-edge", {"Arrow A", "Arrow C"}, {"Arrow C"}, {}, "Arrow C",
+                 {kAfterA}},
+        DumpCase{"DoubleArrow", "29-two-circles", {"Arrow E", "Arrow G"}, {}, {"Arrow E", "Arrow G"}, "Arrow G",
+                 {Shown{{}, {"Arrow E"}, "Arrow E"}}},
+        DumpCase{"OtherCircle", "29-two-circles", {"Arrow A", "Arrow B", "Arrow E"}, {}, {"Arrow E"}, "Arrow E",
+                 {kAfterA, kAfterAB}},
         // A completed circle leaves no marked arrow.
         DumpCase{"CircleDone", "29-two-circles", {"Arrow A", "Arrow B", "Arrow C", "Arrow D"},
-                 {"Arrow A", "Arrow B", "Arrow C", "Arrow D"}, {}, ""},
+                 {"Arrow A", "Arrow B", "Arrow C", "Arrow D"}, {}, "", {kAfterA, kAfterAB, kAfterABC}},
         DumpCase{"WrongColour", "30-black-and-white-arrows", {"Arrow A", "Arrow C"}, {"Arrow C"}, {}, "Arrow C"}),
     [](const ::testing::TestParamInfo<DumpCase>& p) { return std::string(p.param.name); });
 
